When opening a file or a web or mail address fails, or a program cannot be started, the desktop services only return false or -1 and leave no trace of why. Write a warning to the application log for these failures that says what was attempted and separates refused requests from ones the desktop turned down. Keep full addresses and program arguments out of the log. Return values must stay as they are.

OpenPath, OpenUrl and StartProcess each fold several causes into one result. OpenPath returns false for an empty path and also when QDesktopServices::openUrl fails. OpenUrl returns false for an invalid address, for a scheme other than http, https or mailto, and when the desktop cannot open an accepted address. StartProcess gives -1 when a detached start fails, and ExecAndWait is documented to return -1 when the program cannot be started. The cause is known inside these functions, but it is lost on return.

I want to log here, where the cause is known, rather than at the call sites. A caller such as the about box, which passes an address to OpenUrl, could only report that something failed. Qt's qWarning in its printf form is enough: it goes through Qt's message handler and needs no new include. A message box would be wrong, because it would change what the user sees and could block code that expects a plain result.

The amount of detail needs care. A mailto address identifies a person, and a web address can carry private query data, so OpenUrl should log only the scheme and the reason. I also avoid QUrl::errorString, since it can repeat the source text. Program arguments can hold similar data, so StartProcess should log the program, the number of arguments and whether the call was waiting or detached. For OpenPath the path itself is the useful fact, and adding whether it exists separates a missing file from one that the desktop has no application for.

For example, OpenUrl with file:///tmp/report.txt returns false silently today. It will still return false, but the log will say that the address was refused because the scheme "file" is not allowed. A default QUrl is invalid and will be logged as such with an empty scheme. StartProcess with a program name that does not exist, two arguments and wait set to false returns -1 today, and will return -1 with a warning that names the program, two arguments and a detached start. Successful calls stay silent. With wait set, an exit status such as 3 also goes back without a warning, because the program did run and its status is for the caller to judge.

The conditions and their order have to stay the same, so that an empty path or a refused address still never reaches QDesktopServices. In StartProcess both branches can feed one status variable, so a single check for -1 covers waiting and detached starts. On a platform where a program can itself exit with -1, the waiting case would be logged as a failed start; that follows from the meaning ExecAndWait already gives the value. A test should pin down the false results for an empty path and a file: address, the -1 for a missing program, and the matching warnings, and it should check that no argument text appears in the StartProcess message. A run that sets QT_FATAL_WARNINGS would stop at these warnings, so such tests should not use that setting.

@@ -147,16 +147,31 @@
 }
 
 bool TQtUiServices::OpenPath(const QString& path) {
-    return !path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (path.isEmpty()) {
+        qWarning("OpenPath: the path is empty");
+        return false;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    qWarning("OpenPath: the desktop did not open \"%s\" (%s)", qUtf8Printable(path),
+             QFileInfo::exists(path) ? "it exists" : "it does not exist");
+    return false;
 }
 
 bool TQtUiServices::OpenUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     // Only these three schemes pass; a file: address, for one, gives false.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-                           scheme != QLatin1String("mailto")))
-        return false;
-    return QDesktopServices::openUrl(url);
+                           scheme != QLatin1String("mailto"))) {
+        qWarning("OpenUrl: refused (%s), scheme \"%s\"",
+                 url.isValid() ? "scheme not allowed" : "address not valid", qUtf8Printable(scheme));
+        return false;
+    }
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // The log gets the scheme alone: a mailto: address names a person.
+    qWarning("OpenUrl: the desktop did not open an address with scheme \"%s\"", qUtf8Printable(scheme));
+    return false;
 }
 
 bool TQtUiServices::SelectDirectory(QWidget* owner, const TSelectDirectoryRequest& request, QString& folder) {
@@ -230,9 +245,16 @@
 // With wait the result is what ExecAndWait gives. A detached start has no exit code to report, so
 // 0 means only that the program started and -1 that it did not.
 int TQtUiServices::StartProcess(const QString& program, const QStringList& arguments, bool wait) {
+    int status = 0;
     if (wait)
-        return TCreateProcess::ExecAndWait(QStringList{program} + arguments);
-    return QProcess::startDetached(program, arguments) ? 0 : -1;
+        status = TCreateProcess::ExecAndWait(QStringList{program} + arguments);
+    else if (!QProcess::startDetached(program, arguments))
+        status = -1;
+    // The arguments are counted, not written out, since they can hold private data.
+    if (status == -1)
+        qWarning("StartProcess: could not start \"%s\" (%lld arguments, %s)", qUtf8Printable(program),
+                 static_cast<long long>(arguments.size()), wait ? "waiting" : "detached");
+    return status;
 }
 
 void TQtUiServices::SetClipboardText(const QString& text) {
